The call frame tests compare register rules with objdump only for the compiled fixtures, so rule kinds that the compiler does not happen to emit go unchecked. Add cases for a register saved at an address, computed from the CFA, kept in another register, given by either form of expression, undefined or restored. A misread rule would hand the debugger wrong caller registers.

The opening comment describes three things under test: the frame tables of mingw builds as objdump interprets them, unwinding a stack laid out as the fixture's code leaves it, and damaged descriptions. The first of these decides which register rules are compared, and it depends on what the compiler puts into the fixtures. RegRule has seven kinds: Same, Undefined, Offset, ValOffset, Register, Expr and ValExpr. Ordinary C code probably yields little beyond Offset and Same, so a mistake in reading one of the other kinds could pass unnoticed.

I could look for compiler flags or assembly directives that make a fixture emit the rarer rules. That would tie the coverage to a toolchain version and would need changes outside this test. The debugFrame helper already wraps arbitrary instruction bytes in a CIE and an FDE, so a small table of byte sequences is the direct way. I keep these cases in a test of their own, because they are valid descriptions and CallFramesDamage is about bad instructions. ruleText already turns a RegRule into short text, so the expectations can be written in the same notation as the objdump columns.

Each case concerns ebx and has two rows: one that ends at 0x401007 and one that starts at 0x401008. Take the bytes 0x48, 0x14, 3, 2, 0x0e, 8. They advance by 8, set a val_offset rule for register 3 with the factored offset 2, and then set the CFA offset to 8. With the data alignment of -4, the new test expects "u" and "esp+4" at 0x401007, then "v-8" and "esp+8" at 0x401008. At present the same bytes have no such expectation. For restore, the bytes start with 0x83, 2, so the first row must give "c-8" and the second must be back at "u".

The CFA change at the end of each sequence is deliberate. If the reader consumed too few or too many operand bytes, the next byte would be taken for the wrong operation, and the CFA at 0x401008 would most likely not be "esp+8". This matters most for the two expression rules, which carry a length and a block. I also check that eip stays "c-4" in the second row, so a rule written to the wrong register has less chance of slipping through.

The test has a limit: ruleText gives "u" for both Same and Undefined, so the undefined and restore cases show that an earlier offset rule is gone, not which of the two kinds replaces it. That matches the notation used for the objdump comparison, and I do not want to change ruleText for it. The expressions are only recognised as "exp" and "vexp" here, since rulesAt reports rules and does not evaluate them. The opening comment needs a mention of the hand-made descriptions so that it still covers what the file tests.

@@ -1,7 +1,7 @@
 // The call frame reader against GNU objdump's interpreted frame tables (.eh_frame of a default
 // mingw build, .debug_frame of one without asynchronous unwind tables): the CFA rule and every
 // register rule objdump lists, at each row's first and last address; unwinding a stack laid out
-// as the fixture's code leaves it; damaged descriptions.
+// as the fixture's code leaves it; the register rules of hand-made descriptions; damaged ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -227,6 +227,41 @@
     return s;
 }
 
+// The CIE gives the CFA as esp+4, eip at cfa-4 and a data alignment of -4. Each case has a row
+// up to 0x401007 and one from 0x401008 with its rule for ebx (register 3). The CFA offset set
+// after the rule comes out wrong when the rule's operands are not read exactly.
+TEST(CallFramesRules, HandMadeEntriesGiveTheRarerRegisterRules) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> insns;
+        const char* ebxAt7;
+        const char* ebxAt8;
+    } cases[] = {
+        {"offset", {0x48, 0x83, 2, 0x0e, 8}, "u", "c-8"},
+        {"val_offset", {0x48, 0x14, 3, 2, 0x0e, 8}, "u", "v-8"},
+        {"register", {0x48, 0x09, 3, 1, 0x0e, 8}, "u", "ecx"},
+        {"expression", {0x48, 0x10, 3, 2, 0x74, 8, 0x0e, 8}, "u", "exp"},
+        {"val_expression", {0x48, 0x16, 3, 2, 0x74, 8, 0x0e, 8}, "u", "vexp"},
+        {"undefined after offset", {0x83, 2, 0x48, 0x07, 3, 0x0e, 8}, "c-8", "u"},
+        {"restore after offset", {0x83, 2, 0x48, 0xc3, 0x0e, 8}, "c-8", "u"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = debugFrame(c.insns);
+        DwarfSections sec;
+        sec.frame = {bytes.data(), bytes.size()};
+        CallFrames frames;
+        frames.load(sec, 0);
+        FrameRules at7, at8;
+        ASSERT_TRUE(frames.rulesAt(0x401007, at7)) << c.what;
+        EXPECT_EQ(cfaText(at7), "esp+4") << c.what;
+        EXPECT_EQ(ruleText(at7.regs[kRegEbx]), c.ebxAt7) << c.what;
+        ASSERT_TRUE(frames.rulesAt(0x401008, at8)) << c.what;
+        EXPECT_EQ(cfaText(at8), "esp+8") << c.what;
+        EXPECT_EQ(ruleText(at8.regs[kRegEbx]), c.ebxAt8) << c.what;
+        EXPECT_EQ(ruleText(at8.regs[kRegEip]), "c-4") << c.what;
+    }
+}
+
 TEST(CallFramesDamage, BadInstructionsGiveNoRulesAndGoodOnesStillWork) {
     struct Case {
         const char* what;
